When an appointment cannot be placed in a time-grid column, two separate pieces of code take its place out of the column's object array, each with its own index arithmetic. Have that bookkeeping in one spot so the two cannot drift apart; behaviour stays the same.

An insertion into a column can fail at two moments, and both must restore the column's object array. If CalCreateItemObject answers 0, GridInsert shifts the later pointers down over the place at index at and clears the last one. If the object is made but its placement fails, DropInserted does the same shift and also lowers itemCount. The two copies look different because n means different things: in GridInsert it is the count before the insertion, in DropInserted it is the count that already includes the new object. So one moves n - at pointers and clears items[n], while the other moves n - at - 1 and clears items[n - 1]. Both are correct, but a reader has to work out that they agree, and a correction to one is easily missed in the other.

I put the shift into a small local helper, CloseGap, which takes the array, the number of places in use and the index. GridInsert passes n + 1, because the gap is already open there although itemCount is not yet raised. DropInserted passes itemCount as it stands and then decrements it. Raising itemCount before CalCreateItemObject would let DropInserted serve both cases, but that function receives state and might read the count, so I leave that order alone. For the same reason the helper does not touch itemCount itself.

Take a column of three objects A, B, C and an insertion at index 1. With the gap open the array is A, empty, B, C. On a failed creation the present lines move 3 - 1 = 2 pointers and clear items[3]. On a failed placement n is 4, so they move 4 - 1 - 1 = 2 pointers and again clear items[3]. Under the new lines both calls are CloseGap with count 4 and index 1, which gives A, B, C and an empty fourth place.

When the new object is the last one, the helper moves zero bytes and only clears its place, as happens now. DropInserted must still read the item before the gap closes, since it removes that object afterwards. A test should pin down the array and itemCount after each kind of failure, with the insertion in the middle and at the end.

@@ -261,15 +261,19 @@
 
 namespace {
 
+// Takes place at out of the count places in use: the later ones move down by one and the
+// last is emptied. The column's item count is the caller's to keep.
+void CloseGap(PumpObject** items, int count, int at) {
+    memmove(items + at, items + at + 1, sizeof(PumpObject*) * (size_t)(count - at - 1));
+    items[count - 1] = nullptr;
+}
+
 // Takes a just-made object out again when its placement failed, so that it holds no record
 // whose reference the caller gives back.
 void DropInserted(HWND window, CalDayViewState* state, int column, int at) {
-    PumpObject** items = state->columnItems[column];
-    int n = state->itemCount[column];
-    PumpObject* item = items[at];
-    memmove(items + at, items + at + 1, sizeof(PumpObject*) * (size_t)(n - at - 1));
-    items[n - 1] = nullptr;
-    state->itemCount[column] = n - 1;
+    PumpObject* item = state->columnItems[column][at];
+    CloseGap(state->columnItems[column], state->itemCount[column], at);
+    --state->itemCount[column];
     if (!item) return;
     try {
         PumpRemoveObject(window, item);
@@ -300,8 +304,7 @@
     memmove(items + at + 1, items + at, sizeof(PumpObject*) * (size_t)(n - at));
     items[at] = nullptr;
     if (!CalCreateItemObject(window, grid, grid->attributes, state, entry, at, column)) {
-        memmove(items + at, items + at + 1, sizeof(PumpObject*) * (size_t)(n - at));
-        items[n] = nullptr;
+        CloseGap(items, n + 1, at);
         throw UtilGetError();
     }
     state->itemCount[column] = n + 1;
